The tag table is checked when it is compiled, but the check accepts names that tagOf can never return. These are names longer than ten characters and names with a capital or a non-ASCII character. An element added that way silently counts as Other and loses its rules. Longer names should be found, and the unmatchable spellings should stop the build. Results for today's tags must stay the same.

tagOf returns Other as soon as a name is empty or longer than 10 characters. The 10 is a literal, and only the comment above it says that every name in the table fits. followsTheEnum, the compile-time check on the table, tests each row after Other's for an empty name and, from the second of those on, for strict order after the row before it. It looks at neither the length nor the characters of a name. The table and the lookup can therefore disagree while the static_assert still passes. Callers such as the tree builder take their tag from tagOf, so such an element would be handled as one without rules, with no error anywhere.

Two future rows show the gap. Suppose HtmlTag and the table both gain "foreignobject", which has 13 characters and sorts between "footer" and "form". The order check accepts it, but tagOf evaluates 13 > 10 and returns Other. Now suppose a row is spelled "diAlog" between "details" and "dir". It is also in strict order, because 'e' is below 'i' and 'A' is below 'r'. tagOf lowers the page's name to "dialog" before comparing, so that row can never match.

The two cases need different answers. A long name is legitimate, so the limit should come from the table itself: longestName takes the maximum of the name sizes, and kLongestName holds it as a qsizetype to compare with the QStringView's size. With the 13-character row present, the test becomes 13 > 13, which is false, and the name goes on to the lookup. Asserting that no name exceeds ten would also expose the mistake, but it would keep a number that has to be raised by hand. A capital or a non-ASCII character is a mistake in the row, so followsTheEnum rejects it and "diAlog" stops the build. Lowering the table's names instead would hide the typo, and nameOf is documented to give lower case.

The character check refuses only what tagOf cannot match. I do not restrict names to letters and digits, because a hyphen passes through the lowering unchanged and can still match. The cast to unsigned char matters, since plain char may be signed and a byte above 0x7F would then compare as negative. Both functions run at compile time, so tagOf still does one comparison against a constant. std::max is constexpr and comes from the algorithm header.

Nothing changes for callers today. By the existing comment the longest name is ten characters, so kLongestName should come out as 10, and an 11-character name such as "blockquotes" still gives Other. A test should walk every HtmlTag after Other and below Count, convert nameOf's result to a QString, and expect tagOf to return the same tag. It should also try the upper-case form of a ten-character name and one name of eleven characters. The rejected spellings need no runtime test, because the static_assert covers them.

@@ -179,10 +179,28 @@
     for (size_t i = 1; i < kTags.size(); ++i) {
         if (kTags[i].name.empty() || (i > 1 && !(kTags[i - 1].name < kTags[i].name)))
             return false;
+        // tagOf lowers the name it is given and matches ASCII alone, so it would never find a row
+        // whose own name holds a capital or a character beyond ASCII.
+        for (const char c : kTags[i].name) {
+            if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        }
     }
     return true;
 }
-static_assert(followsTheEnum(), "the tag table holds every tag of HtmlTag, in its order");
+static_assert(followsTheEnum(), "the tag table holds every tag of HtmlTag, in its order, in lower-case ASCII");
+
+// The length of the table's longest name. tagOf turns longer names away, so the limit is taken from
+// the rows themselves and grows with them.
+constexpr size_t longestName()
+{
+    size_t longest = 0;
+    for (const TagInfo &tag : kTags)
+        longest = std::max(longest, tag.name.size());
+    return longest;
+}
+constexpr qsizetype kLongestName = qsizetype(longestName());
+
 // Rows that are sorted and complete could still sit one place off their enumerators if the enum
 // and the table disagree. These anchors pin names to enumerators at the start, the middle and the
 // end.
@@ -247,9 +265,9 @@
 
 HtmlTag tagOf(QStringView name)
 {
-    // Every name of the table is ten ASCII letters or digits at most.
+    // A name longer than every name of the table is none of them, whatever its characters.
     const qsizetype size = name.size();
-    if (size == 0 || size > 10)
+    if (size == 0 || size > kLongestName)
         return HtmlTag::Other;
     // Lowers only ASCII A to Z, as HTML compares tag names; any other character is left as it is,
     // so it can never match a table name.
